The combo dialog in these tests always starts on record 2 and always counts its first item as record 1. Two ordinary uses of a numbered name list therefore go untested in a combo. One is a list that opens with a text such as "なし" for record 0, where choosing that text has to give 0. The other is a stored record number that has no item: the combo should show no selection and keep the number until an item is picked. Please cover both, because a mistake in either would silently change which enemy a record refers to.

The dialog class DLG_TEST_NAMECOMBO ties one combo box to its member m_nEnemy. Two values in it are fixed. The member starts as 2, and the combo setup carries the literal 1 as the value of the first item. The constructor takes just the window list and the names, so a test can vary the texts but not how items map to records, nor the record that is selected at the start.

That suits a list that skips record 0, which is what the existing combo test builds from four enemies. Item 0 is record 1, record 2 is item 1, and picking item 2 stores 3. It does not suit the other common form of list, where a text such as "なし" takes the place of record 0 and becomes item 0.

A concrete input shows the mismatch. Take three enemies and the text "なし", which gives the items "なし", "001 スライム1" and "002 スライム2". Under the present setup a dialog holding record 1 would select item 1 - 1 = 0, which is "なし". Picking item 2 would store 2 + 1 = 3, although the table has no record 3. With an offset of 0, record 1 selects item 1 and picking item 2 stores 2, which is what the texts promise.

So the offset has to be something the test chooses, and the starting record as well. I pass both to the constructor as nEnemy and nOffset. The member then takes its value from the initialiser list instead of from a default of 2, and the setup receives nOffset where the 1 stands now. I considered a second dialog class for the other mapping, but it would repeat the message, initialising and command handlers only to change one number.

I could also leave the constructor alone and let a test write to m_Setup and m_nEnemy between construction and Create. That would work, since both are public, but every test would have to know that order, and the comment explaining the offset would sit far from the value it describes. Constructor arguments keep the two related numbers together at the call.

I give the new arguments no defaults. The meaning of the offset depends on how the names were built, so the call should state it next to the list it belongs to. The existing combo test passes 2 and 1 explicitly and keeps its present behaviour: three items, and the second one selected.

Opening the dialog takes several steps: delete an earlier instance, set the global the static procedure is bound to, call Create, and fetch the window. With three tests needing this, I move it into a small helper, OpenNameCombo, which returns the window, or nullptr when Create does not return 1. Each test asserts that the result is not nullptr, so a failed creation still stops the test before it sends any message. The comment about setting the global first moves with the code it explains.

The first new test uses the list that begins with "なし" and starts on record 1. I choose 1 rather than 0 on purpose. The combo class falls back to its first item while it is being filled, so a start on record 0 could look right even if the value were never loaded. Selecting item 1 shows that the value was loaded with the right offset. The test then picks item 0 and expects 0, and picks item 2 and expects 2.

I also want record 0 checked in the loading direction. After item 2 has been picked, the test sets m_nEnemy to 0, calls LoadAll, and expects the selection to move back to item 0. Because the selection stood on item 2 just before, an unchanged combo cannot satisfy that check by accident.

The second new test covers record numbers that no item stands for. With four enemies and the default list the combo has items for records 1 to 3. Record 0 is skipped by the list, and record 4 lies just past the table, so their computed item indexes are -1 and 3. I know from the combo class that an index outside the items clears the selection, and that storing then leaves the bound value alone until the author picks an item. Both numbers should therefore open with CB_ERR as the selection.

For each of the two, the test calls StoreAll without picking anything and expects the number to be unchanged. This matters most for 4: a combo that stored its empty selection through the offset would write -1 + 1 = 0, and the reference would be lost without a sign. For 0 that same arithmetic happens to give 0 again, so only the record 4 case would expose such a mistake. Record 0 is still worth keeping, because a combo that fell back to its first item would turn it into 1. Picking item 0 must then store 1 in both cases, which shows that the kept value does not block a real choice.

Lifetimes need the same care as in the existing test. The dialog holds pointers to the window list and the names, so each new test deletes it before those locals go out of scope, and the loop deletes it at the end of every pass. Three comments also have to follow the change: the introduction, which speaks of a single last test using a dialog, the class comment, which gives the mapping as i + 1, and the note beside the setup, which explains the literal 1. The program itself stays untouched, since these cases only pin down behaviour the controls should already have.

@@ -25,7 +25,7 @@
 
 // Checks the texts MakeNumberedNames builds from project tables, and a combo box filled from such
 // a list. Table gives each record a name ending in its index, so an expected text like "002 T1"
-// shows both the number given and the record it came from. The last test hands a list to a dialog,
+// shows both the number given and the record it came from. The last tests hand a list to a dialog,
 // which loads its record number into the combo on initialising and stores it back when the combo
 // changes.
 template <class T>
@@ -114,18 +114,19 @@
 class DLG_TEST_NAMECOMBO;
 DLG_TEST_NAMECOMBO* g_lpNameComboDlg = nullptr;
 
-// The record picked in a combo filled with numbered names (item i is record i + 1).
+// The record picked in a combo filled with numbered names (item i is record i + nOffset).
 class DLG_TEST_NAMECOMBO : public DLG_CLASS
 {
 public:
-    DLG_TEST_NAMECOMBO(WND_LIST_CLASS* lpWndList, const VECTOR_CLASS<std::string>* lpNames)
-        : DLG_CLASS(IDD_TEST_CTRLEDIT, nullptr, WND_KIND_DIALOG, lpWndList)
+    DLG_TEST_NAMECOMBO(WND_LIST_CLASS* lpWndList, const VECTOR_CLASS<std::string>* lpNames, int32_t nEnemy,
+                       int32_t nOffset)
+        : DLG_CLASS(IDD_TEST_CTRLEDIT, nullptr, WND_KIND_DIALOG, lpWndList), m_nEnemy(nEnemy)
     {
         m_lpfnStaticProc = &DlgStaticProc<DLG_TEST_NAMECOMBO, &g_lpNameComboDlg>;
         m_vCombo.resize(1);
-        // The 1 is the value of the first item, so m_nEnemy 2 selects item 1. The setup points at
-        // the member and at the caller's list, which must outlive its use.
-        m_vCombo[0].m_Setup = {IDC_TCE_COMBO, &m_nEnemy, nullptr, lpNames, 1, nullptr};
+        // nOffset is the value of the first item: with 1, m_nEnemy 2 selects item 1. The setup
+        // points at the member and at the caller's list, which must outlive its use.
+        m_vCombo[0].m_Setup = {IDC_TCE_COMBO, &m_nEnemy, nullptr, lpNames, nOffset, nullptr};
     }
     ~DLG_TEST_NAMECOMBO() override
     {
@@ -150,9 +151,19 @@
             StoreAll();
         OnOkCancel(wParam, lParam);
     }
-    int32_t m_nEnemy = 2;
+    int32_t m_nEnemy;
     VECTOR_CLASS<CTRL_COMBO_CLASS<int32_t>> m_vCombo;
 };
+
+// Opens a new dialog in place of any earlier one; its window, or nullptr when Create fails.
+HWND OpenNameCombo(WND_LIST_CLASS* lpWndList, const VECTOR_CLASS<std::string>* lpNames, int32_t nEnemy,
+                   int32_t nOffset)
+{
+    DeleteWnd(&g_lpNameComboDlg);
+    // The static dialog procedure is bound to this global, so it is set before Create.
+    g_lpNameComboDlg = new DLG_TEST_NAMECOMBO(lpWndList, lpNames, nEnemy, nOffset);
+    return g_lpNameComboDlg->Create(0, 1) == 1 ? g_lpNameComboDlg->m_hWnd : nullptr;
+}
 
 TEST(NumberedNameCombo, PicksTheRecordByNumberAndName)
 {
@@ -161,11 +172,8 @@
     VECTOR_CLASS<std::string> vNames;
     // The defaults skip record 0, so four enemies give three items.
     MakeNumberedNames(&vNames, &vEnemy);
-    DeleteWnd(&g_lpNameComboDlg);
-    // The static dialog procedure is bound to this global, so it is set before Create.
-    g_lpNameComboDlg = new DLG_TEST_NAMECOMBO(&list, &vNames);
-    ASSERT_EQ(g_lpNameComboDlg->Create(0, 1), 1);
-    HWND hDlg = g_lpNameComboDlg->m_hWnd;
+    HWND hDlg = OpenNameCombo(&list, &vNames, 2, 1);
+    ASSERT_TRUE(hDlg != nullptr);
     HWND hCombo = GetDlgItem(hDlg, IDC_TCE_COMBO);
     ASSERT_EQ(SendMessageA(hCombo, CB_GETCOUNT, 0, 0), 3);
     char sz[64] = "";
@@ -180,6 +188,49 @@
     DeleteWnd(&g_lpNameComboDlg);
 }
 
+TEST(NumberedNameCombo, TheTextForRecordZeroStandsForZero)
+{
+    WND_LIST_CLASS list;
+    VECTOR_CLASS<cEnemy> vEnemy = Table<cEnemy>(3, "スライム");
+    VECTOR_CLASS<std::string> vNames;
+    // The text is item 0, so items and records have the same numbers and the offset is 0.
+    MakeNumberedNames(&vNames, &vEnemy, "なし", 0, 1, 3, 0);
+    HWND hDlg = OpenNameCombo(&list, &vNames, 1, 0);
+    ASSERT_TRUE(hDlg != nullptr);
+    HWND hCombo = GetDlgItem(hDlg, IDC_TCE_COMBO);
+    ASSERT_EQ(SendMessageA(hCombo, CB_GETCOUNT, 0, 0), 3);
+    EXPECT_EQ(SendMessageA(hCombo, CB_GETCURSEL, 0, 0), 1);
+    PickComboItem(hDlg, IDC_TCE_COMBO, 0);
+    EXPECT_EQ(g_lpNameComboDlg->m_nEnemy, 0);
+    PickComboItem(hDlg, IDC_TCE_COMBO, 2);
+    EXPECT_EQ(g_lpNameComboDlg->m_nEnemy, 2);
+    // Loading 0 moves the selection from item 2 back to the text.
+    g_lpNameComboDlg->m_nEnemy = 0;
+    g_lpNameComboDlg->LoadAll();
+    EXPECT_EQ(SendMessageA(hCombo, CB_GETCURSEL, 0, 0), 0);
+    DeleteWnd(&g_lpNameComboDlg);
+}
+
+TEST(NumberedNameCombo, ARecordWithoutAnItemStaysUntilOneIsPicked)
+{
+    WND_LIST_CLASS list;
+    VECTOR_CLASS<cEnemy> vEnemy = Table<cEnemy>(4, "スライム");
+    VECTOR_CLASS<std::string> vNames;
+    MakeNumberedNames(&vNames, &vEnemy);
+    // The list skips record 0, and record 4 lies just past the table.
+    for (int32_t nEnemy : {0, 4}) {
+        SCOPED_TRACE(nEnemy);
+        HWND hDlg = OpenNameCombo(&list, &vNames, nEnemy, 1);
+        ASSERT_TRUE(hDlg != nullptr);
+        EXPECT_EQ(SendMessageA(GetDlgItem(hDlg, IDC_TCE_COMBO), CB_GETCURSEL, 0, 0), CB_ERR);
+        g_lpNameComboDlg->StoreAll();
+        EXPECT_EQ(g_lpNameComboDlg->m_nEnemy, nEnemy);
+        PickComboItem(hDlg, IDC_TCE_COMBO, 0);
+        EXPECT_EQ(g_lpNameComboDlg->m_nEnemy, 1);
+        DeleteWnd(&g_lpNameComboDlg);
+    }
+}
+
 }  // namespace
 
 }  // namespace namelist_test
